With backtraces on, the lines for running calls write each function's name whole, however long it is. Scripts written by other programs can have names hundreds of letters long, repeated line after line, so the places and counts are hard to find. Call lines and folded-run lines should show a very long name shortened but still recognisable. Names of up to 80 letters should stay as they are.

append_call passes record.call->callee_name straight to messages::backtrace_call, and the folded-run line in calls_running passes the same member to messages::backtrace_more_calls_of. Neither looks at the name's length. A backtrace can have 16 lines of calls, or up to three more, and follows each run-time diagnostic, so one long name is repeated many times. In a call line the place comes after the name, so a long name pushes the most useful part far to the right. The text form of a value that is not a function is already limited to 40 bytes in a backtrace, but the names of calls have no limit.

I want one helper, name_cut, used for both kinds of line, so that a folded run shows its function exactly as the two call lines above it do. Cutting only the end, as is usual for a text form, suits names badly: generated names probably share a long beginning and differ in their last letters. I therefore keep both ends and put "..." between them. The limit is 80 bytes including the dots, generous enough that names written by hand are probably never touched. It is a constant in this file, because reusing the 40-byte limit for text forms would shorten names that are still readable.

Take a function whose name has 200 letters and which calls itself from one place, with 100 such calls running. Today the two call lines and the "98 more calls of" line each hold all 200 letters, which makes 600 bytes of name. With name_cut each holds the first 39 letters, the three dots and the last 38 letters, so the name takes 240 bytes in all. A call of fib gives the same lines as before, because name_cut returns a short name unchanged.

The boundary needs care. A name of exactly 80 letters stays whole, and one of 81 letters becomes 80 bytes with 4 letters hidden, so the result is never longer than the name it replaces. Scripts can only write names in ASCII letters, so cutting by bytes cannot split a character. Two long names can still look the same if they differ only in the middle, but the line and column in each call line tell the calls apart. Calls from the host have no name and take the earlier return in append_call, or the other branch of the conditional for a folded run, so name_cut is not reached for them.

The comment at the top of the file says that each call is shown by the name it was written with, so it has to mention the shortening. The embedding header's description of set_backtraces also says "the call's name as written", which stays exact for names up to the limit and probably deserves a word later. Tests should pin down names of 80 and 81 letters in a call line, and one long name in a folded run, checking that its three lines show the same shortened form.

@@ -1,6 +1,7 @@
 // velk interpreter: backtraces. After a run-time diagnostic (and, kept when
 // the run stops, after its fatal line) the calls whose bodies run, innermost
-// first: the name each was written with and its place. A call whose
+// first: the name each was written with (a very long one without its middle)
+// and its place. A call whose
 // arguments are still being evaluated has not begun, and is not shown. The
 // named errors say first what the name holds.
 #include <string>
@@ -27,6 +28,25 @@
     return out;
 }
 
+// The most bytes of a call's name in a line of calls, the gap included.
+constexpr std::size_t call_name_bytes = 80;
+constexpr std::string_view call_name_gap = "...";
+
+// A call's name as the lines of calls show it: whole when it fits in
+// call_name_bytes, else its two ends with the gap between them, so that the
+// place after it stays in sight. The end is kept as well as the beginning
+// because the long names that programs write often differ only there. A name
+// is ASCII letters, so no character is cut in two.
+std::string name_cut(std::string_view name) {
+    if (name.size() <= call_name_bytes) return std::string(name);
+    constexpr std::size_t kept = call_name_bytes - call_name_gap.size();
+    constexpr std::size_t kept_at_end = kept / 2;
+    std::string out(name.substr(0, kept - kept_at_end));
+    out += call_name_gap;
+    out += name.substr(name.size() - kept_at_end);
+    return out;
+}
+
 void append_call(const frame_record& record, std::string_view run_name, std::string& out) {
     if (!record.call) {
         out += messages::backtrace_host_call;
@@ -40,7 +60,7 @@
     place += std::to_string(record.call->where.line);
     place += ':';
     place += std::to_string(record.call->where.column);
-    out += messages::backtrace_call(record.call->callee_name, place);
+    out += messages::backtrace_call(name_cut(record.call->callee_name), place);
 }
 
 // Counts the calls up to `innermost` and notes where each one's run of
@@ -89,7 +109,7 @@
         if (run > 3) {
             append_call(*at, run_name, out);
             append_call(*at->caller, run_name, out);
-            out += at->call ? messages::backtrace_more_calls_of(grouped(run - 2), at->call->callee_name)
+            out += at->call ? messages::backtrace_more_calls_of(grouped(run - 2), name_cut(at->call->callee_name))
                             : messages::backtrace_more_calls(grouped(run - 2));
             lines += 3;
             at = start->caller;
